When the local store or the random source fails in this benchmark, the program prints text that belongs to some unrelated system call, because morvak's errors do not set errno. Often the store's own message is lost as well, leaving only a word such as "append" or "read". Failures of the store and of the random source should print their own message. A store read that returns the wrong number of versions, or unlike versions, should say so. Preparing a key for the read benchmarks should stop on any read failure except the key being absent, instead of appending to it.

The function die is built for system calls. It hands its text to std::perror, which appends a colon and the description of the current errno, and then it aborts. That is right after a failed open or fsync. It is wrong after a call that returns a morvak Result, because such a failure is carried as an Error value with its own message, and errno holds whatever the last failing system call happened to leave there.

The sites fall into two groups. In the timed loop of LocalAppend the Error's message does reach die, so the output is correct up to its end and then gains a false suffix. In the other places, namely hexId, the first Append of LocalAppend and of RawPublish, the filling loop of keyWith, and the checks of the two store reads, the Error is dropped and only a fixed word goes to std::perror. A person who runs the benchmark on a full or read-only file system then learns almost nothing about what went wrong.

Take an Append that fails because the backend is closed, at a moment when errno is 0. Its message is append "bench/append/local": unavailable: backend is closed. Under the present lines, the Append before the loop prints "append: Success" with glibc, and the Append inside the loop prints the full message followed by ": Success". With the new lines both print the full message and nothing after it.

The second example is a wrong result rather than an Error. Suppose LocalReadFirstVersion runs with 16 versions and the read returns a Count of 15. Today the combined condition calls die("read"), which again prints "read: Success" if errno is 0, and the same word would stand for an Error or for a set Unlike. With the new lines the output is "read of bench/read/v16: 15 versions, not 16". If the count is right but Unlike is set, the output names the key and the identity of the version that differs.

There is a related fault in keyWith. It returns the key when ReadVersions succeeds and treats every failure as a reason to append. The contract says that a key without versions fails "absent", and that is the only failure after which keyWith should go on to fill the key. After a "corrupt" or "unavailable" read the present code goes on to append, so the original cause is lost and the program stops later, at a place that misleads. I therefore keep the Result, return on success, and stop with the Error's message unless delivery::backend::IsAbsent holds for it.

I add a second function, dieWith, instead of changing die. Clearing errno before every store call would not help, because std::perror would still append a description, and the store makes system calls of its own that can set errno again. Making die print errno only when it is nonzero has the same weakness: a stale value would still be printed. The caller knows which kind of failure it has, so the caller should choose the function. die stays as it is for the system calls, and dieWith prints exactly the text it is given and aborts in the same way.

The Append outside a timed loop occurs three times with the same check, so I put it in one helper, appendVersion, which LocalAppend, RawPublish and keyWith share. I leave the loop of LocalAppend written out, since it is the measured code and should show plainly what is timed. There only the function called on failure changes. The storage messages already contain the operation and the key, so no prefix is needed. For the random source I keep the word "random" in front of the message, because I have not checked what its Error says by itself.

The count comparison is the same for both store reads, so it goes into checkCount, which compares first and builds its text only on a mismatch. On the successful path the timed loops do the same tests as before: whether the Result holds a value, whether the size matches and, for LocalReadFirstVersion, whether Unlike is set. No string is built unless something is wrong, so the measured figures should probably not move in any way that can be seen above the noise.

The order of the checks matters in one respect. The Result has to be tested before set->Versions or first->Count is read, as the short-circuit condition does now. Because dieWith is marked [[noreturn]], the lines after it can rely on a value being present. The count is checked before Unlike, so a read that is wrong in both respects is reported by its count, which is the more basic fault.

A benchmark program has no natural place for unit tests, and I would not add one for this. What is worth checking by hand is a run whose TMPDIR lies on a file system that fills up while the benchmark runs: the last line should then be the storage failure alone, with its kind and cause, and without a second description at the end. A normal run should still list the same benchmarks with the same arguments, since neither the names nor the keys change.

@@ -47,6 +47,14 @@
   std::abort();
 }
 
+// For a failure that errno says nothing about: an Error of morvak's own, or
+// a result of the store that is not what the benchmark put there. Prints
+// message alone.
+[[noreturn]] void dieWith(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
 using Store = bench::LocalStore;
 
 Store& store() {
@@ -56,7 +64,7 @@
 
 std::string hexId() {
   auto bytes = RandomBytes(16);
-  if (!bytes) die("random");
+  if (!bytes) dieWith("random: " + bytes.error().message());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   for (unsigned char b : *bytes) {
@@ -72,14 +80,21 @@
   ::close(fd);
 }
 
+// One version appended while a benchmark is prepared, outside its timed
+// loop.
+void appendVersion(Store& s, const std::string& key, const std::string& value) {
+  auto id = s.local->Append(Context(), key, value);
+  if (!id) dieWith(id.error().message());
+}
+
 void LocalAppend(benchmark::State& state) {
   Store& s = store();
   const std::string key = "bench/append/local";
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
-  if (!s.local->Append(Context(), key, value)) die("append");
+  appendVersion(s, key, value);
   for (auto _ : state) {
     auto id = s.local->Append(Context(), key, value);
-    if (!id) die(id.error().message());
+    if (!id) dieWith(id.error().message());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -88,7 +103,7 @@
   Store& s = store();
   const std::string key = "bench/append/raw";
   const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
-  if (!s.local->Append(Context(), key, value)) die("append");
+  appendVersion(s, key, value);
   const std::string versions = s.root + "/" + key + "/.morvak-versions";
   const std::vector<std::string> flushed = {versions, s.root + "/bench/append/raw", s.root + "/bench/append",
                                             s.root + "/bench", s.root};
@@ -111,19 +126,31 @@
 std::string keyWith(std::int64_t versions) {
   Store& s = store();
   const std::string key = "bench/read/v" + std::to_string(versions);
-  if (s.local->ReadVersions(Context(), key)) return key;
+  auto present = s.local->ReadVersions(Context(), key);
+  if (present) return key;
+  // Only an absent key is still to be filled; any other failure would be
+  // hidden by appending to it.
+  if (!delivery::backend::IsAbsent(present.error())) dieWith(present.error().message());
   const std::string value(1024, 'r');
   for (std::int64_t i = 0; i < versions; ++i) {
-    if (!s.local->Append(Context(), key, value)) die("append");
+    appendVersion(s, key, value);
   }
   return key;
+}
+
+// Stops the program unless a read of key found as many versions as keyWith
+// put there.
+void checkCount(const std::string& key, std::size_t got, std::int64_t wanted) {
+  if (got == static_cast<std::size_t>(wanted)) return;
+  dieWith("read of " + key + ": " + std::to_string(got) + " versions, not " + std::to_string(wanted));
 }
 
 void LocalReadVersions(benchmark::State& state) {
   const std::string key = keyWith(state.range(0));
   for (auto _ : state) {
     auto set = store().local->ReadVersions(Context(), key);
-    if (!set || set->Versions.size() != static_cast<std::size_t>(state.range(0))) die("read");
+    if (!set) dieWith(set.error().message());
+    checkCount(key, set->Versions.size(), state.range(0));
     benchmark::DoNotOptimize(set);
   }
 }
@@ -132,7 +159,9 @@
   const std::string key = keyWith(state.range(0));
   for (auto _ : state) {
     auto first = store().local->ReadFirstVersion(Context(), key);
-    if (!first || first->Count != static_cast<std::size_t>(state.range(0)) || first->Unlike) die("read");
+    if (!first) dieWith(first.error().message());
+    checkCount(key, first->Count, state.range(0));
+    if (first->Unlike) dieWith("read of " + key + ": version " + *first->Unlike + " differs from the first version");
     benchmark::DoNotOptimize(first);
   }
 }
